Adding the demo data should work on a database that already holds part of it. Today add_demo_data only looks for the first organisation's slug. It cannot complete if one of the demo addresses already has an account, or if the second organisation's slug is taken. Two servers starting together on one new file can also both decide to write the set. Accounts and a second organisation that are already there should be kept exactly as they are, and the rest should be added around them. A call after a completed one must still add nothing.

add_demo_data decides whether to run by asking slug_exists about `studio-north`, and only then opens its Transaction. If the slug is absent, it goes on as if the database held none of the demo rows. The person lambda calls users::create for each persona unconditionally, and the second organisation is created with the slug `harbour-lights` without any check. One slug therefore stands for the whole set. That is sound after an earlier successful call, because everything is committed together, but it says nothing about rows that arrived by another route.

Suppose an account with the freelancer's address exists and `studio-north` is free. Under the present lines the check passes, the transaction opens, and users::create is asked to insert a second account with the same address. The store almost certainly enforces unique addresses, since change_email answers false when another user already holds one, so I expect a DatabaseError here. The Transaction then rolls back, and the caller gets an exception instead of demo data. The next attempt meets the same account and fails in the same way, so the database can never receive the demo set until somebody removes that account by hand.

The person lambda can avoid this by asking users::find_by_email first and returning the account it finds. With the same input, the freelancer's existing record comes back from person, and its id, email and name go into the new memberships through join. An address without an account still goes through users::create and mark_email_verified as it does now, so a fresh database gets the same accounts as before.

I leave a found account completely alone: no verification, no new name and no role. The role argument therefore has an effect only when the account is created. If the superadmin persona's address is already held by an ordinary account, that account stays ordinary. Raising it would mean changing somebody's existing record as a side effect of adding sample data, and users::update has no field for the role anyway. The comment above the lambda has to say this, because it currently describes the role without any such condition.

The second organisation needs a different treatment. Looking up the existing one and carrying on with it would give it another client, another admin and a new owner, which is wrong for an organisation that somebody else may have set up. So I put its creation, its client, the freelancer's admin membership and the set_active_owner call in one block that runs only when slug_exists finds `harbour-lights` free. If the slug is taken, the freelancer still joins the first organisation as a member, and the organisation holding the slug is not touched. These four calls depend on the same Organization value, so keeping them together also removes the risk of guarding one and forgetting another.

The order of the check and the transaction is the other half of the problem. Transaction issues BEGIN IMMEDIATE, which takes SQLite's write lock, but the present check reads before that. Two servers opening the same new file can both see that `studio-north` is missing. One of them writes and commits, and the other then gets the lock with an outdated answer and runs into the rows that were just committed. With the Transaction constructed first, the second server reads after the first one has committed, finds the slug and returns. If it cannot get the lock at all, BEGIN IMMEDIATE still fails as it can today.

Returning early from inside the transaction is safe, because the destructor rolls back when commit() was not called, and at that point nothing has been written. The cost is that a call on an already seeded database now takes the write lock for the length of one lookup. I considered checking both before and after opening the transaction to avoid that, but seeding probably happens once at startup, and a single check under the lock is easier to trust.

I also considered dropping the `studio-north` check and simply filling in whatever is missing on each call. That would break the promise that a repeated call adds nothing: if a demo user had changed their address through change_email, the next start would create the old address again. Keeping that slug as the marker for a completed call avoids this. It also means that a database where `studio-north` is already taken gets nothing, exactly as now.

The persona descriptions are printed as help text, and they describe the result on a database that held none of this before. I keep the texts unchanged and add a remark beside the list, since a kept account or a skipped second organisation can make a description inaccurate. The comment at the top needs the same care, because it explains the check and the transaction.

Tests should cover a fresh database, a second call that leaves the row counts unchanged, and one with the freelancer's account created beforehand, whose id should then appear in both organisations. Another should take `harbour-lights` in advance and confirm that this organisation gains no client or member while the first one is complete. A last one should create the superadmin's address without a role and confirm that its role stays empty. The concurrent start is harder to pin down, but two connections to one file, each calling add_demo_data from its own thread, should leave a single set, provided the connections wait for the lock.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of demo accounts and writes them to the database with two organisations, their
  * clients and their memberships. The list has two uses: the help text prints it, and add_demo_data
- * takes people from it by position. All rows are written in one transaction behind a check for one
- * organisation's slug, so a repeated call adds nothing.
+ * takes people from it by position. The check for the first organisation's slug and all the writes
+ * share one transaction, so a repeated call adds nothing, also when two servers start together on
+ * one file. Accounts that already hold a demo address, and an organisation that already holds the
+ * second slug, are kept as they are; the rest of the set is added around them.
  */
 #include "seed/demo.h"
 
@@ -23,6 +25,8 @@
 const std::vector<Persona>& demo_personas() {
   // The order matters: add_demo_data reads entries by index, so one inserted at the front would
   // become the superadmin. Add new ones at the end, with a person() call of their own.
+  // The descriptions tell what a database gets that held none of the accounts or organisations
+  // before; an account that was there already may differ from its description.
   static const std::vector<Persona> personas = {
       {"superadmin@vellumdesk.test", "Sam Super",
        "platform administrator (superadmin), no organisation"},
@@ -38,13 +42,18 @@
 }
 
 void add_demo_data(db::Connection& db, Millis now) {
-  // One slug is enough to test for, because the whole set is committed together.
+  // The transaction takes the write lock before the check reads. A second server starting on the
+  // same file therefore sees what the first one committed, and does not write the set again.
+  db::Transaction transaction(db);
+  // One slug is enough to tell that an earlier call completed, because the whole set is committed
+  // together. Leaving here rolls back a transaction that has written nothing.
   if (organizations::slug_exists(db, "studio-north")) return;
-  db::Transaction transaction(db);
 
   // The optional role belongs to the account itself and is separate from the role that join()
-  // gives within an organisation; only the superadmin has one.
+  // gives within an organisation; only the superadmin is created with one. An account that already
+  // holds the address is used as it stands: its name, role and verification are not touched.
   auto person = [&](const Persona& persona, std::optional<std::string> role = std::nullopt) {
+    if (auto existing = users::find_by_email(db, persona.email)) return *existing;
     auto user = users::create(db, persona.email, persona.name, now, role);
     users::mark_email_verified(db, user.id, now);
     return user;
@@ -59,10 +68,8 @@
   person(p[6]);
 
   const auto studio = organizations::create(db, "Studio North", "studio-north", now);
-  const auto harbour = organizations::create(db, "Harbour Lights", "harbour-lights", now);
   const auto acme = organizations::create_client(db, studio.id, "Acme Co", now);
   const auto bloom = organizations::create_client(db, studio.id, "Bloom Bakery", now);
-  organizations::create_client(db, harbour.id, "Lighthouse Records", now);
 
   // `client_id` ties a client user to one client of the organisation; it stays empty for admins
   // and members.
@@ -82,13 +89,19 @@
   join(studio, member, "member", kCommenter);
   join(studio, acme_user, "client", kClientUser, acme.id);
   join(studio, bloom_user, "client", kClientUser, bloom.id);
-  // The same user joins both organisations, as a member here and as an admin in the next call.
+  // The same user joins both organisations, as a member here and as an admin in the one below.
   join(studio, freelancer, "member", kContributor);
-  join(harbour, freelancer, "admin", kEverything);
+  organizations::set_active_owner(db, studio.id, admin.id);
+  organizations::set_primary_color(db, studio.id, "#0F766E", now);
 
-  organizations::set_active_owner(db, studio.id, admin.id);
-  organizations::set_active_owner(db, harbour.id, freelancer.id);
-  organizations::set_primary_color(db, studio.id, "#0F766E", now);
+  // The second organisation is added as a whole or not at all. One that already holds the slug may
+  // be somebody's own, so it gets no client, member or owner from here.
+  if (!organizations::slug_exists(db, "harbour-lights")) {
+    const auto harbour = organizations::create(db, "Harbour Lights", "harbour-lights", now);
+    organizations::create_client(db, harbour.id, "Lighthouse Records", now);
+    join(harbour, freelancer, "admin", kEverything);
+    organizations::set_active_owner(db, harbour.id, freelancer.id);
+  }
   transaction.commit();
 }
 
